The sheet tests draw only through the template bitmap, where one page unit becomes six pixels. The program also promises that a preview is the printed sheet at fewer dots, but no test draws a sheet at a lower resolution, so a preview could place, turn or mirror pictures differently without anything failing.

Please cover drawing at 100 dots an inch: slot position and grey ground, a turned picture, the fill and whole fits, mirroring, and slots left untouched by cut marks. The layout tests should also show that slots and cut marks agree across resolutions. The existing checks stay as they are.

The fixture has one way to get a drawn sheet. Its draw method ends in drawSheet and returns a snapshot of info_.oBitmapTemplateRep, the bitmap of the print template. The program makes that bitmap at 600 dots an inch, and the file header says the same in other words: one page unit becomes six pixels. Every colour these tests look at is therefore a colour on a print-sized sheet.

The print code has a second entry point, drawPage, which takes a BitmapContext, a page and a dpi. Its declaration promises that a preview is the printed sheet at fewer dots. drawSheet probably ends in the same function, but always with the same resolution. If some offset or line position inside the drawing depended on 600 by mistake, the present tests would still pass, and a user would see a preview that disagrees with the paper.

I want a second fixture method beside draw, because the two take the same page, picture and look and differ only in where they draw. Giving draw a dpi parameter is the obvious alternative, but draw goes through the state and its template bitmap, and that path has no resolution to choose. A parameter that silently switched to another function would hide which entry point a test exercises. With a method called drawPreview, the call itself says it.

drawPreview needs a buffer that outlives its context, so it holds a std::vector of bytes and binds the BitmapContext to it. Both are local, and that is safe because snapshot is documented as a copy that stays valid when the buffer is overwritten. The bytes start at 255, which makes the sheet opaque white, the same state in which the program hands out a template bitmap. Any place that the drawing fails to cover then shows up as white instead of grey.

For the resolution I choose 100. Page sizes are in hundredths of an inch, so at 100 dots an inch one page unit is exactly one pixel, and the width and height of the page are the width and height of the image. The expected pixel positions can then be read straight from the QRect in each test. A resolution such as 72 would bring in the cutting to whole pixels, which is a matter for the layout tests and would only blur what the drawing checks say.

Picture sizes need some thought too. When a picture is reduced, its pixels are averaged, and I do not want to depend on how that average rounds. BitmapContext promises that opaque pixels of a picture that is neither scaled nor shifted between pixels go through unchanged, also when it is mirrored or turned by right angles. So each preview picture has the size at which it lands in its slot, and exact colour comparisons are justified by that promise.

Take the page of 60 by 100 with a slot at QRect(10, 20, 20, 30). Through draw, the sheet is 360 by 600 and the slot covers columns 60 to 179. Through drawPreview, the sheet is 60 by 100, the slot covers columns 10 to 29, and its height range of 20 to 49 counted upward becomes rows 50 to 79 from the top. So (10, 79) is blue, (29, 79) yellow, (10, 50) red and (29, 50) green, while (9, 65), (30, 65), (20, 49) and (20, 80) are grey. Today none of these preview positions is checked.

The same test can also compare the two drawings directly. A preview pixel at (x, y) corresponds to a block of six by six pixels on the printed sheet, so I compare it with the pixel at (6x + 3, 6y + 3). I take one point well inside each quarter and one on the ground, not the whole image. The printed picture is enlarged by interpolation, so colours near the borders between quarters blend there, and a full comparison would fail for a reason that is no fault.

A turned picture deserves its own preview check, since a quarter turn involves both a rotation and a shift, and a shift computed for the wrong resolution would push the picture out of its slot. On the 30 by 20 page, a 20 by 30 picture is turned without scaling. Clockwise puts blue at the top left, red at the top right, green at the lower right and yellow at the lower left, as on the printed sheet, where the existing check finds yellow at (2, 117). I look one pixel in from each corner.

For the fits, the wide page is 40 by 20. A picture of 24 by 20 fitted whole keeps its size and leaves 16 columns over, so it sits in columns 8 to 31. I expect grey at column 6, red at (10, 1), yellow at (29, 18) and grey again at column 33. A picture of 40 by 30 under the fill fit loses ten rows and keeps its scale, so the first pixel is red and the last one, (39, 19), is yellow. These mirror the printed checks, where grey stands at column 193.

Mirroring is easy to state at any resolution: the mirrored preview must equal the plain preview flipped left to right. I also check that the slot's upper left pixel is green, because an equality between two images alone does not say which colour ended up where. For cut marks on the preview, I compare the 50 by 50 area of the slot with the plain preview. I do not assert how dark a mark is at 100 dots an inch, since the width and darkness of such a thin line at low resolution is promised nowhere.

What is promised about cut marks belongs in the layout tests: cutMarks gives two lines at each corner, outside the slot. So for one slot there are eight rectangles, and none of them intersects the slot's area. I check that at 600, 300 and 100. QRectF::intersects does not count rectangles that merely touch, so a mark that starts exactly on the slot's edge is still accepted.

The other layout case compares slotsOf at 300 and 100 with slotsOf at 600. The slot coordinates are whole multiples that need no cutting at these resolutions, so multiplying the smaller areas by 2 or 6 has to give the printed areas exactly, and the turned flags have to match. For the wide slot, which a picture of proportion 0.7 is turned in, frame must give 100 by 200 at 100 dots an inch, the slot as the upright picture sees it. The neighbouring case, with its -3.6 becoming -3, already deals with cutting, so I leave that out here.

Three smaller things go with this. The buffer needs cstdint, vector and the header with pixelBytes, and I include them directly. The comment at the top describes draw and its scale of six pixels, so it should name the second method and its scale as well. The existing expectations keep their values, and the new checks rest only on what the print and raster headers promise, which is what should make them hold against the program as it is.

@@ -4,10 +4,16 @@
  * and reads it back as an image with rows from the top. Page coordinates count from the lower
  * left, and at the drawing scale one page unit becomes six pixels, so a 60 by 100 page gives a 360
  * by 600 sheet. Expected colours are checked at pixels just inside and just outside slot edges.
+ * The fixture's drawPreview draws through drawPage at 100 dots an inch instead, where one page unit
+ * is one pixel; its pictures have the size of their place, so that their pixels are not scaled.
  */
+#include <cstdint>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/raster/BitmapContext.h"
+#include "core/raster/Pixels.h"
 #include "core/state/SystemInfo.h"
 #include "delivery/print/PrintSheet.h"
 #include "pipeline/OutputSize.h"
@@ -44,6 +50,18 @@
         drawSheet(info_, picture, static_cast<double>(picture.width()) / picture.height(), look);
         return info_.oBitmapTemplateRep->snapshot();
     }
+
+    /// The sheet as a preview shows it, one pixel for each page unit, rows from the top.
+    QImage drawPreview(const PrinterPage& page, const QImage& picture, const SheetLook& look = {}) {
+        const std::int64_t pageWidth = page.iPageWidth, pageHeight = page.iPageHeight;
+        const int width = static_cast<int>(pageWidth), height = static_cast<int>(pageHeight);
+        // Opaque white, as a new template bitmap is; what is not drawn on would show.
+        std::vector<std::uint8_t> bytes(pixelBytes(width, height), 255);
+        BitmapContext sheet(bytes.data(), width, height);
+        drawPage(sheet, page, 100, picture, static_cast<double>(picture.width()) / picture.height(), look);
+        return sheet.snapshot();
+    }
+
     SystemInfo info_;
 };
 
@@ -80,6 +98,38 @@
     EXPECT_EQ(places[1].area, QRectF(-3, 140, 7, 7));
 }
 
+TEST(SheetLayout, AtFewerDotsTheSlotsKeepTheirPlacesAndTurns) {
+    // None of these places has to be cut to whole pixels at 600, 300 or 100 dots an inch.
+    const PrinterPage sheet =
+        test::pageOf(400, 400, {QRect(0, 0, 100, 200), QRect(100, 0, 200, 100), QRect(0, 200, 50, 50)});
+    const std::vector<SheetSlot> printed = slotsOf(sheet, 600, 0.7);
+    ASSERT_EQ(printed.size(), 3u);
+    for (const int dpi : {300, 100}) {
+        const std::vector<SheetSlot> fewer = slotsOf(sheet, dpi, 0.7);
+        ASSERT_EQ(fewer.size(), printed.size()) << dpi;
+        const double times = 600.0 / dpi;
+        for (std::size_t i = 0; i < fewer.size(); ++i) {
+            const QRectF area = fewer[i].area;
+            EXPECT_EQ(QRectF(area.topLeft() * times, area.size() * times), printed[i].area) << dpi;
+            EXPECT_EQ(fewer[i].turned, printed[i].turned) << dpi;
+        }
+    }
+    // The wide slot turns the tall picture, which sees it as a tall one.
+    EXPECT_EQ(slotsOf(sheet, 100, 0.7)[1].frame(), QSizeF(100, 200));
+}
+
+TEST(SheetLayout, CutMarksAreTwoAtEachCornerOutsideTheSlotAtFewerDotsToo) {
+    const PrinterPage sheet = test::pageOf(100, 100, {QRect(25, 25, 50, 50)});
+    for (const int dpi : {600, 300, 100}) {
+        const std::vector<SheetSlot> slots = slotsOf(sheet, dpi, 1.0);
+        ASSERT_EQ(slots.size(), 1u) << dpi;
+        const std::vector<QRectF> marks = cutMarks(slots[0], dpi);
+        EXPECT_EQ(marks.size(), 8u) << dpi;
+        for (const QRectF& mark : marks)
+            EXPECT_FALSE(mark.intersects(slots[0].area)) << dpi;
+    }
+}
+
 TEST_F(PrintSheetTest, ASlotIsFilledFromTheLowerLeftAndTheRestIsGrey) {
     const QImage sheet = draw(test::pageOf(60, 100, {QRect(10, 20, 20, 30)}), quarters(40, 60));
     // Six pixels per unit: slot x 10 to 30 becomes columns 60 to 179, and y 20 to 50 from the
@@ -94,6 +144,25 @@
     // Each point lies one pixel outside a slot edge, or at the page corner.
     for (const QPoint outside : {QPoint(59, 400), QPoint(180, 400), QPoint(100, 299), QPoint(100, 480), QPoint(0, 0)})
         EXPECT_EQ(sheet.pixelColor(outside), kGrey);
+}
+
+TEST_F(PrintSheetTest, APreviewIsThePrintedSheetAtFewerDots) {
+    const PrinterPage page = test::pageOf(60, 100, {QRect(10, 20, 20, 30)});
+    const QImage picture = quarters(20, 30);
+    const QImage preview = drawPreview(page, picture);
+    // The slot is columns 10 to 29, and y 20 to 49 from the bottom is rows 79 to 50 from the top.
+    EXPECT_EQ(preview.size(), QSize(60, 100));
+    EXPECT_EQ(preview.pixelColor(10, 79), kBlue);
+    EXPECT_EQ(preview.pixelColor(29, 79), kYellow);
+    EXPECT_EQ(preview.pixelColor(10, 50), kRed);
+    EXPECT_EQ(preview.pixelColor(29, 50), kGreen);
+    for (const QPoint outside : {QPoint(9, 65), QPoint(30, 65), QPoint(20, 49), QPoint(20, 80), QPoint(59, 99)})
+        EXPECT_EQ(preview.pixelColor(outside), kGrey);
+    // One preview pixel stands for six by six of the print. The points keep away from the borders
+    // between the quarters, where the enlarged picture blends its colours.
+    const QImage printed = draw(page, picture);
+    for (const QPoint at : {QPoint(12, 77), QPoint(27, 77), QPoint(12, 52), QPoint(27, 52), QPoint(5, 5)})
+        EXPECT_EQ(preview.pixelColor(at), printed.pixelColor(at * 6 + QPoint(3, 3)));
 }
 
 TEST_F(PrintSheetTest, WhatIsTransparentShowsTheGroundHoweverThePictureHoldsIt) {
@@ -128,6 +197,12 @@
     EXPECT_EQ(sheet.pixelColor(177, 2), kRed);
     EXPECT_EQ(sheet.pixelColor(177, 117), kGreen);
     EXPECT_EQ(sheet.pixelColor(2, 117), kYellow);
+    // A preview turns it the same way.
+    const QImage preview = drawPreview(test::pageOf(30, 20, {QRect(0, 0, 30, 20)}), quarters(20, 30));
+    EXPECT_EQ(preview.pixelColor(1, 1), kBlue);
+    EXPECT_EQ(preview.pixelColor(28, 1), kRed);
+    EXPECT_EQ(preview.pixelColor(28, 18), kGreen);
+    EXPECT_EQ(preview.pixelColor(1, 18), kYellow);
 }
 
 TEST_F(PrintSheetTest, APictureOfOtherProportionsIsStretchedCutOrHasGreySides) {
@@ -145,6 +220,16 @@
     EXPECT_EQ(whole.pixelColor(50, 2), kRed);
     EXPECT_EQ(whole.pixelColor(189, 117), kYellow);
     EXPECT_EQ(whole.pixelColor(193, 60), kGrey);
+    // In a preview the slot is 40 by 20 pixels: of 30 rows 20 are left when the picture is cut, and
+    // one of 24 by 20 that is fitted whole lies in columns 8 to 31.
+    const QImage cutPreview = drawPreview(wide, quarters(40, 30), {SlotFit::fill, false, false});
+    EXPECT_EQ(cutPreview.pixelColor(0, 0), kRed);
+    EXPECT_EQ(cutPreview.pixelColor(39, 19), kYellow);
+    const QImage wholePreview = drawPreview(wide, quarters(24, 20), {SlotFit::whole, false, false});
+    EXPECT_EQ(wholePreview.pixelColor(6, 10), kGrey);
+    EXPECT_EQ(wholePreview.pixelColor(10, 1), kRed);
+    EXPECT_EQ(wholePreview.pixelColor(29, 18), kYellow);
+    EXPECT_EQ(wholePreview.pixelColor(33, 10), kGrey);
 }
 
 TEST_F(PrintSheetTest, TransferPaperIsMirroredAndCutMarksStandOutsideTheSlots) {
@@ -158,6 +243,13 @@
     EXPECT_LT(marked.pixelColor(150, 100).red(), 40) << "above the upper left corner";
     EXPECT_LT(marked.pixelColor(500, 450).red(), 40) << "to the right of the lower right one";
     EXPECT_EQ(marked.copy(150, 150, 300, 300), plain.copy(150, 150, 300, 300));
+    // The same holds for a preview, whose slot is columns and rows 25 to 74.
+    const QImage preview = drawPreview(sheet, quarters(50, 50));
+    const QImage mirroredPreview = drawPreview(sheet, quarters(50, 50), {SlotFit::stretch, false, true});
+    EXPECT_EQ(mirroredPreview, preview.mirrored(true, false));
+    EXPECT_EQ(mirroredPreview.pixelColor(25, 25), kGreen);
+    const QImage markedPreview = drawPreview(sheet, quarters(50, 50), {SlotFit::stretch, true, false});
+    EXPECT_EQ(markedPreview.copy(25, 25, 50, 50), preview.copy(25, 25, 50, 50));
 }
 
 }  // namespace
